The harmonic analysis tests only get real values from intervals that begin at sample 0, and the mean text is only checked from sample 0 too. An analysis that mishandles its start or end index, or takes in neighbouring samples, could therefore pass unnoticed. Please cover intervals in the middle of a curve: evenly and unevenly spaced ones, silent ones with loud surroundings, ones without X extent, and an end before the start. Check amplitudes against the long-double sums wherever coefficients are compared. Existing expectations must stay at least as strict.

The reference calculation, `Oracle`, takes a `Signal` and an order and nothing else. Its period is `s.x.back() - s.x.front()`, its loop runs from index 0 to the last but one sample, and its angle is counted from `s.x[0]`. It can only describe an analysis of the complete curve, and both tests that compare against it use it that way. `HarmonicAnalysis` itself takes a start and an end index, so the reference covers one special case of what the routine accepts.

That special case hides a whole class of mistakes. With a start of 0, a routine that ignores the start index gives the same sums as a correct one. With an end at the last sample, there is nothing behind the interval that could leak in. A user who selects one period in the middle of a recording depends on exactly those two indices, so the tests should too.

The first step is to give `Oracle` a start and an end. The period becomes `s.x[end] - s.x[start]`, the loop covers `start` up to but not including `end`, and the angle is counted from `s.x[start]`. With 0 and the last index, this gives the same sums as before, so the two existing comparisons keep their meaning. The closing sample still contributes no weight of its own.

An example shows the difference. Take X values 0, 0.3, 0.1, 0.7, 0.65, 1.0 and Y values 1, -2, 0.5, 3, -1, 2. The present `Oracle` always uses a period of 1.0 and the five weights 0.3, -0.2, 0.6, -0.05 and 0.35. Asked for samples 1 to 4, the new one uses a period of 0.35 and the weights -0.2, 0.6 and -0.05. The weighted samples are then 0.4, 0.3 and -0.15, and their sums are divided by 0.175. The present code has no way to express that.

I could instead have copied the wanted samples into a smaller `Signal` and left `Oracle` alone. That works, but every test would then need slicing code, and a slicing error would look like an analysis error. Passing the same two indices to the routine and to the reference is more direct and keeps the comparison easy to read.

The two loops that compare coefficients have the same body: both multiply the stored cosine and sine by `t.amplitude[0]` and compare within 1e-6. I move that body into one helper, because the new interval test needs it as well. The helper also checks the amplitude of the order against the hypotenuse of the two reference sums, so the uneven curve now has its amplitudes compared with `Oracle` and not just its coefficients. The price is that a failure is reported at a line inside the helper, but the order is still printed and the test name still identifies the caller.

One point needs care. For an interval that does not begin at X zero, the separate cosine and sine values depend on whether the angle is counted from X zero or from the interval's first X. The header does not settle this, so I should not silently turn one reading into a requirement. Moving the origin turns each order's cosine and sine together and leaves their combined amplitude unchanged. That is why the amplitude check is a helper of its own, usable where the coefficients cannot fairly be compared.

For the main test, I choose an interval where the question does not arise. The curve has three periods of 2000 steps each, and the analysis covers samples 2000 to 4000, exactly one period after X zero. A whole turn per order changes neither cosine nor sine, so coefficients, amplitudes and phases can all be checked. Orders 3, 6 and 9 of the complete curve become orders 1, 2 and 3 of the middle period.

The samples outside that period are set to 1000. The step is 0.00001 and half the period is 0.01, so sample 1999 taken in by mistake would add 1000 times 0.00001 divided by 0.01, which is 1.0, to a sum whose strongest amplitude is 2. That is far beyond a tolerance of 1e-6. Under a correct analysis the reference amplitude is 2, the relative amplitudes are 1, 0.5 and 0.25, and the relative phases of orders 2 and 3 are about 28.65 and -57.30 degrees.

Phases have an edge of their own. The reference phase is 0 here, and a rounding error can place it a hair below 0 or, equivalently, just under 360. Either is a correct answer, and the difference is multiplied by the order before it reaches the other rows. I therefore compare angles with `std::remainder` over 360, so whole turns do not matter while a real shift still fails. The existing phase expectations are left as they are.

A second test moves a one-period interval along a two-period curve and starts it at samples 0, 1, 333, 750 and 1000. The curve repeats, so the amplitudes must be 2 for the reference and 1, 0.5, 0.25 and 0 for orders 1 to 4 at every start. Only amplitudes are checked, for the reason given above. Starting at sample 750 is the most useful case, since an off-by-one in the last weight has the least room to hide there. The uneven curve gets the same treatment for samples 1 to 4, at orders 1, 7 and 140.

Intervals with nothing to analyse deserve inner versions as well. One new case has equal X values at samples 1 and 4 and a different X in front of them; the other has zeros from sample 10 to 89 with ten loud samples on each side. Both join the existing table of cases and so go through the same finite and zero checks. If sample 9 or the weight of sample 90 were taken in, the silent case would no longer show zero rows.

The header promises -1 for a start at or beyond the end, and an end before the start is the half of that promise worth checking next to the single sample. I assert only the return value there, for a start of 6 and an end of 5. What the tables hold afterwards is probably the same as for a single sample, but the header does not say so for this case, and I prefer not to build on a guess.

`MeanText` takes a range too, and its one check starts at index 0. For the curve 100, 2, 4, -100, the range 1 to 2 has to give 3.0000000 and the range 2 to 2 has to give 4.0000000, each padded to 17 characters. A version that always began at 0 would average 100, 2 and 4 for the first range and print 35.3333333. The present check with 1, 2 and 4 over 0 to 2 gives 2.3333333 either way, which is why it cannot catch this.

@@ -30,20 +30,42 @@
   return s;
 }
 
-// The same sums in long double with the exact pi, for the coefficients.
-void Oracle(const Signal& s, int k, long double& c, long double& si) {
-  const long double period = s.x.back() - s.x.front();
+// The same sums in long double with the exact pi, for the coefficients of samples start..end.
+void Oracle(const Signal& s, std::size_t start, std::size_t end, int k, long double& c, long double& si) {
+  const long double period = s.x[end] - s.x[start];
   c = si = 0;
   // Each sample is weighted with the distance to the next X. The last one only closes the period
   // and adds nothing, otherwise the period's two ends would count twice.
-  for (std::size_t i = 0; i + 1 < s.x.size(); ++i) {
-    const long double theta = (s.x[i] - s.x[0]) * k * 2 * 3.14159265358979323846L / period;
+  for (std::size_t i = start; i < end; ++i) {
+    const long double theta = (s.x[i] - s.x[start]) * k * 2 * 3.14159265358979323846L / period;
     c += std::cos(theta) * (s.x[i + 1] - s.x[i]) * s.y[i];
     si += std::sin(theta) * (s.x[i + 1] - s.x[i]) * s.y[i];
   }
   c /= period / 2;
   si /= period / 2;
 }
+
+// Checks the amplitude of order k alone. It does not depend on the X from which the angle is
+// counted, so this suits an interval that starts anywhere.
+void ExpectAmplitude(const FourierTables& t, const Signal& s, std::size_t start, std::size_t end, int k) {
+  long double c, si;
+  Oracle(s, start, end, k, c, si);
+  EXPECT_NEAR(t.amplitude[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(std::hypot(c, si)), 1e-6)
+      << k;
+}
+
+// Checks the coefficients of order k and its amplitude. The stored coefficients are relative too,
+// so they are multiplied by the reference amplitude before the comparison.
+void ExpectCoefficients(const FourierTables& t, const Signal& s, std::size_t start, std::size_t end, int k) {
+  long double c, si;
+  Oracle(s, start, end, k, c, si);
+  EXPECT_NEAR(t.cosine[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(c), 1e-6) << k;
+  EXPECT_NEAR(t.sine[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(si), 1e-6) << k;
+  ExpectAmplitude(t, s, start, end, k);
+}
+
+// The difference of two angles in degrees, without whole turns.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(HarmonicAnalysis, ThreeKnownHarmonics) {
   // Amplitudes 2, 1, 0.5 at orders 1, 2, 3.
@@ -57,14 +79,7 @@
   EXPECT_NEAR(t.amplitude[2], 0.5, 1e-3);
   EXPECT_NEAR(t.amplitude[3], 0.25, 1e-3);
   EXPECT_NEAR(t.amplitude[4], 0.0, 1e-3);
-  for (int k = 1; k <= 3; ++k) {
-    long double c, si;
-    Oracle(s, k, c, si);
-    // The stored coefficients are relative too, so they are multiplied by the reference amplitude
-    // before the comparison.
-    EXPECT_NEAR(t.cosine[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(c), 1e-6) << k;
-    EXPECT_NEAR(t.sine[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(si), 1e-6) << k;
-  }
+  for (int k = 1; k <= 3; ++k) ExpectCoefficients(t, s, 0, 20000, k);
   // A sine of phase 0 is the reference: phase[0] = 270 + 90 brought to 0.
   EXPECT_NEAR(t.phase[0], 0.0, 1e-3);
   EXPECT_NEAR(t.phase[1], 0.0, 1e-3);
@@ -83,6 +98,41 @@
   EXPECT_LT(t.amplitude[2], 1e-3);
   EXPECT_LT(t.amplitude[3], 1e-3);
   EXPECT_NEAR(t.phase[1], 0.0, 1e-3);
+}
+
+TEST(HarmonicAnalysis, AnIntervalInsideTheCurveIgnoresItsSurroundings) {
+  // Three periods of 2000 steps each, so orders 3, 6 and 9 of the whole curve are orders 1, 2 and 3
+  // of the middle period. That period starts one whole turn after X = 0, so the coefficients are
+  // the same whether the angle is counted from there or from X = 0.
+  Signal s = Harmonics(6000, 0.06, {{3, 2.0, 0.0}, {6, 1.0, 0.5}, {9, 0.5, -1.0}});
+  const std::uint32_t start = 2000, end = 4000;
+  // Loud enough for a single sample taken in from outside to show.
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    if (i < start || i > end) s.y[i] = 1000.0;
+  }
+  FourierTables t;
+  ASSERT_EQ(HarmonicAnalysis(start, end, s.x.data(), s.y.data(), 4, t), 0);
+  EXPECT_NEAR(t.amplitude[0], 2.0, 1e-3);
+  for (int k = 1; k <= 4; ++k) ExpectCoefficients(t, s, start, end, k);
+  EXPECT_NEAR(AngleDifference(t.phase[0], 0.0), 0.0, 1e-3);
+  EXPECT_NEAR(AngleDifference(t.phase[1], 0.0), 0.0, 1e-3);
+  EXPECT_NEAR(AngleDifference(t.phase[2], 0.5 * 180 / M_PI), 0.0, 0.05);
+  EXPECT_NEAR(AngleDifference(t.phase[3], -1.0 * 180 / M_PI), 0.0, 0.05);
+}
+
+TEST(HarmonicAnalysis, AmplitudesDoNotDependOnWhereThePeriodStarts) {
+  // Two periods of 1000 steps each, so a whole period follows every start up to 1000.
+  const Signal s = Harmonics(2000, 0.04, {{2, 2.0, 0.0}, {4, 1.0, 0.5}, {6, 0.5, -1.0}});
+  FourierTables t;
+  for (const std::uint32_t start : {0u, 1u, 333u, 750u, 1000u}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(HarmonicAnalysis(start, start + 1000, s.x.data(), s.y.data(), 4, t), 0);
+    EXPECT_NEAR(t.amplitude[0], 2.0, 1e-3);
+    EXPECT_NEAR(t.amplitude[1], 1.0, 1e-9);
+    EXPECT_NEAR(t.amplitude[2], 0.5, 1e-3);
+    EXPECT_NEAR(t.amplitude[3], 0.25, 1e-3);
+    EXPECT_NEAR(t.amplitude[4], 0.0, 1e-3);
+  }
 }
 
 TEST(HarmonicAnalysis, ATieTakesTheLowerOrder) {
@@ -118,6 +168,13 @@
   // The interval is only 1e-300 long while X reaches 2e300, so their quotient overflows. The
   // results need only be finite.
   const std::vector<double> far_x{0, 1e300, 2e300, 1e-300};
+  // Equal X at samples 1 and 4, with another X in front of them.
+  const std::vector<double> inner_flat_x{7, 1, 2, 3, 1};
+  // Silent from sample 10 to 89, loud right up to both sides of that.
+  std::vector<double> loud_edges_y(100, 0.0);
+  for (std::size_t i = 0; i < 10; ++i) loud_edges_y[i] = loud_edges_y[99 - i] = 1000.0;
+  // An end before the start is no interval either.
+  EXPECT_EQ(HarmonicAnalysis(6, 5, s.x.data(), s.y.data(), 3, t), -1);
   const struct {
     const char* name;
     std::uint32_t start, end;
@@ -125,6 +182,8 @@
     const double* y;
     int result;
   } cases[] = {
+      {"X equal at both ends inside the curve", 1, 4, inner_flat_x.data(), s.y.data(), 0},
+      {"no amplitude between loud samples", 10, 89, s.x.data(), loud_edges_y.data(), 0},
       {"one sample", 5, 5, s.x.data(), s.y.data(), -1},
       {"X equal at both ends", 0, 3, flat_x.data(), s.y.data(), 0},
       {"no amplitude", 0, 99, s.x.data(), zero_y.data(), 0},
@@ -159,12 +218,11 @@
   Signal s{x, y};
   // Order 140 is far above what six samples can resolve, but the sums stay defined and must match
   // the direct calculation.
-  for (const int k : {1, 7, 140}) {
-    long double c, si;
-    Oracle(s, k, c, si);
-    EXPECT_NEAR(t.cosine[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(c), 1e-6) << k;
-    EXPECT_NEAR(t.sine[static_cast<std::size_t>(k)] * t.amplitude[0], static_cast<double>(si), 1e-6) << k;
-  }
+  for (const int k : {1, 7, 140}) ExpectCoefficients(t, s, 0, 5, k);
+  // The same curve without its first and last sample. This interval does not start at X = 0, so
+  // only the amplitudes are compared.
+  ASSERT_EQ(HarmonicAnalysis(1, 4, x.data(), y.data(), 140, t), 0);
+  for (const int k : {1, 7, 140}) ExpectAmplitude(t, s, 1, 4, k);
 }
 
 TEST(FourierResultText, ByteExactWithPeriodsSkipped) {
@@ -184,6 +242,10 @@
   // Both ends are included: (1 + 2 + 4) / 3 = 2.3333333. The temporary vector lives until the end
   // of the full expression, so its pointer stays valid during the call.
   EXPECT_EQ(MeanText(std::vector<double>{1, 2, 4}.data(), 0, 2), "        2.3333333");
+  // An inner range leaves out its neighbours: (2 + 4) / 2 = 3. A single sample is its own mean.
+  const std::vector<double> curve{100, 2, 4, -100};
+  EXPECT_EQ(MeanText(curve.data(), 1, 2), "        3.0000000");
+  EXPECT_EQ(MeanText(curve.data(), 2, 2), "        4.0000000");
 }
 
 }  // namespace
